The template selector can be used only with the mouse. The arrow keys move the selection through the tree, but Return on a selected template does not choose it, and typing a letter does not help find a row in a long list. When the tree has keyboard focus, Return on a selected template should choose it just as a click does. Typing a character should move the selection, without choosing, to the next shown template whose name begins with it, in either case and wrapping at the end. Headings should keep what Return does on them today.

The selector turns a click on a row into an open archive with a stream on the chosen entry, and the click is the only way in. The route for the mouse goes from the item to ChooseSelected, which lets the item open itself into m_open and then ends the modal dialog. The hidden root, MyRootTreeViewItem, only says that it may contain sub-items, and Build gives m_tree a root, a white background and a place in the selector. No key reaches ChooseSelected through any of this.

That leaves the keys to juce::TreeView. It moves the selection with the arrow keys and uses Return to open or close the selected item. So a user can walk to a template with the arrows and press Return, and what happens is a toggle of a row that has nothing beneath it. The dialog stays up and nothing is chosen.

The second half of the need is finding a row. The user's own archives each add a heading with their templates below it, and the limits allow up to 256 archives with up to 4096 entries each. Stepping through such a list one arrow press at a time is hardly usable, so Return alone would be only half a keyboard route. Jumping by first character is the usual answer in lists, and it needs no extra control in the dialog.

The natural place for this would be a keyPressed override on the selector or on a TreeView subclass. Both need a new declaration in the header: the first a member function, the second another type for m_tree. The override on the selector would also come too late for Return, because the tree consumes that key before it travels up to the parent. A juce::KeyListener is asked before the component's own keyPressed, so it can take Return ahead of the toggle and leave the rest alone.

The listener needs an owner that lives as long as the tree shows its rows. The root item already has that lifetime, is held by the selector in m_root and is defined in this file, so I let MyRootTreeViewItem implement juce::KeyListener as well. It gets a pointer to the selector, not owned, exactly as the template items do. A separate listener object would need a new member to hold it.

One detail of JUCE decides where the listener is attached. The viewport inside a TreeView can hold the keyboard focus itself, and it passes keys directly to the tree's keyPressed. With a listener on the tree alone, Return would then be spent on the toggle before the listener is asked. I therefore add the root to both m_tree and its viewport. A key that the listener refuses may be offered to it a second time on the way up, which does no harm because the search keeps no state between calls.

For Return, the listener looks at the selected item. If that is a MyTemplateTreeViewItem and not a heading, it calls ChooseSelected and reports the key as used. The key also counts as used when the entry cannot be opened, so the tree does not toggle the row afterwards. If nothing is selected, or the row is a heading, it returns false and the tree does what it does now. Built-in headings are MyTemplateTreeViewItem objects too, so the type alone does not tell them apart, and I add IsHeading for that.

ChooseSelected can end the modal dialog, so the listener must not rely on its members afterwards. It returns true directly after the call and reads nothing else. This is the same situation that a click is in, so the keyboard adds no new lifetime question.

For a typed character, I collect the shown rows from top to bottom, headings included, and start looking just after the selected one. Headings are kept in that list as positions, although they never match, so that a search from a selected heading begins with its own templates. The list is built by walking the headings and their sub-items once. Asking the tree for the item on each row number would probably repeat much of that walk for every row.

Rows under a closed heading are left out, because selecting something that the user cannot see would be confusing, and a following Return would choose it blindly. If the selected item is itself under a closed heading, it is not found in the list and the search starts at the top. Opening the heading automatically would be the alternative, but it would undo what the user has just done by closing it.

Take a tree whose shown rows are "Built-in", "Simple file", "Basses", "Acid", "Sub" and "Synth", where "Built-in" and "Basses" are headings. Today, pressing s leaves the selection where it is. With the new code and nothing selected, the first s selects "Simple file", the second "Sub" and the third "Synth". A fourth press starts at index 6, which wraps to index 0, passes the heading "Built-in" and arrives at "Simple file" again. With "Basses" selected, s goes to "Sub".

Now take Return in the same tree with "Sub" selected. Under the present lines the tree toggles that row and IsChosen stays false. Under the new lines ChooseSelected runs, and if the entry opens, IsChosen becomes true and the stream is available, as after a click. With "Basses" selected, the listener returns false and the heading opens or closes as before. Pressing x matches no row, so the listener returns false and the selection does not move.

Keys with Command, Ctrl or Alt are refused, because they may be shortcuts of the surrounding dialog, while Shift stays allowed, since both sides are compared in lower case. Characters up to the space are refused as well, which keeps Tab and Escape out of the search. An empty display name yields a zero character, and a typed character above the space cannot equal it. In the destructor the listener comes off both components before the root is deleted, because a component keeps only plain pointers to its listeners.

A test can reach the listener without a window: GetTreeView returns the tree, and its root item can be cast to juce::KeyListener and given a juce::KeyPress. It should pin down that Return on "Simple file" sets IsChosen and leaves a null stream, that Return on a pack heading and on a built-in heading returns false and chooses nothing, and that a letter selects without choosing. The wrap at the end, upper and lower case, a closed heading and a character without a match deserve one check each. Delivery through the viewport needs a real key event on a focused tree, so it still has to be checked by hand or with a desktop peer.

@@ -1,9 +1,11 @@
 /*
- * Builds a tree of templates and turns a click on a row into an open archive with a stream on the
+ * Builds a tree of templates and turns a click or Return on a row into an open archive with a stream on the
  * chosen entry. Build makes the rows once: the built-in archives from memory, then the ZIP files
  * ScanTemplateFolder finds on disk. A row keeps what is needed to open its template later, so the
  * archives read while building need not stay open. A click goes from the item to ChooseSelected,
  * which lets the item open itself into m_open and then ends the modal dialog around the selector.
+ * The hidden root listens to the tree's keys: Return on a template goes to ChooseSelected too, and
+ * a typed character moves the selection to the next template whose name begins with it.
  * The caller reads m_chosen and the stream afterwards, while the selector still exists.
  */
 #include "editor/templates/Gemvane_TemplateSelector.h"
@@ -33,11 +35,28 @@
 }
 }  // namespace
 
-// The hidden root.
-class MyRootTreeViewItem : public juce::TreeViewItem
+// The hidden root. It also listens to the keys of the tree, because it lives
+// exactly as long as the tree has rows to choose from.
+class MyRootTreeViewItem : public juce::TreeViewItem, public juce::KeyListener
 {
 public:
+    explicit MyRootTreeViewItem(Gemvane_TemplateSelector* owner) : m_owner(owner) {}
     bool mightContainSubItems() override { return true; }
+
+    // Return chooses the selected template, a character selects the next
+    // template that begins with it. False for a key left to the tree.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override;
+
+private:
+    // The headings and the rows of the open ones, from top to bottom.
+    std::vector<juce::TreeViewItem*> ShownRows() const;
+    // Selects the next shown template after the selected row whose name
+    // begins with the character, going on from the top after the last row;
+    // false when there is none.
+    bool SelectNextTemplate(juce::juce_wchar first);
+
+    // Not owned: the selector owns this root.
+    Gemvane_TemplateSelector* m_owner;
 };
 
 // A group heading ("Built-in", a user archive); choosing it chooses nothing.
@@ -57,8 +76,9 @@
 };
 
 // A template, or the heading of a built-in archive. A click or double click
-// chooses it. It claims no sub-items, so a built-in heading (opened when
-// built) shows no open or close button.
+// chooses it, and so does Return on a selected template (see
+// MyRootTreeViewItem). It claims no sub-items, so a built-in heading (opened
+// when built) shows no open or close button.
 class MyTemplateTreeViewItem : public juce::TreeViewItem
 {
 public:
@@ -110,6 +130,13 @@
         return false;
     }
     Source GetSource() const { return m_source; }
+    bool IsHeading() const { return m_heading; }
+    // Whether the name shown begins with the character, in either case. An
+    // empty name gives a zero character, which no typed one equals.
+    bool NameBeginsWith(juce::juce_wchar first) const
+    {
+        return juce::CharacterFunctions::toLowerCase(m_displayName[0]) == juce::CharacterFunctions::toLowerCase(first);
+    }
 
 private:
     void Choose()
@@ -134,6 +161,62 @@
     bool m_heading;
 };
 
+bool MyRootTreeViewItem::keyPressed(const juce::KeyPress& key, juce::Component*)
+{
+    if (key == juce::KeyPress::returnKey)
+    {
+        // Without a selection and on a heading the key is left to the tree, which opens or closes
+        // the selected heading with it.
+        const auto* item = dynamic_cast<const MyTemplateTreeViewItem*>(getOwnerView()->getSelectedItem(0));
+        if (item == nullptr || item->IsHeading()) return false;
+        // This can end the dialog around the selector, so no member is used afterwards. The key is
+        // used up even when the template does not open.
+        m_owner->ChooseSelected();
+        return true;
+    }
+    // Shift only changes the case, which does not matter here. The other modifiers make a shortcut,
+    // which may belong to the dialog.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown()) return false;
+    // Control characters and the space are no start of a name.
+    const juce::juce_wchar typed = key.getTextCharacter();
+    return typed > ' ' && SelectNextTemplate(typed);
+}
+
+std::vector<juce::TreeViewItem*> MyRootTreeViewItem::ShownRows() const
+{
+    std::vector<juce::TreeViewItem*> rows;
+    for (int i = 0; i < getNumSubItems(); ++i)
+    {
+        juce::TreeViewItem* heading = getSubItem(i);
+        rows.push_back(heading);
+        // The rows of a closed heading are out of sight and must not be selected.
+        if (!heading->isOpen()) continue;
+        for (int j = 0; j < heading->getNumSubItems(); ++j) rows.push_back(heading->getSubItem(j));
+    }
+    return rows;
+}
+
+bool MyRootTreeViewItem::SelectNextTemplate(juce::juce_wchar first)
+{
+    juce::TreeView* tree = getOwnerView();
+    const std::vector<juce::TreeViewItem*> rows = ShownRows();
+    // Without a selected row in sight the search starts at the top.
+    const auto selected = std::find(rows.begin(), rows.end(), tree->getSelectedItem(0));
+    const size_t start = selected == rows.end() ? 0 : static_cast<size_t>(selected - rows.begin()) + 1;
+    // One full round: the selected row itself comes last, so it stays selected when it is the only
+    // match.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto* item = dynamic_cast<MyTemplateTreeViewItem*>(rows[(start + i) % rows.size()]);
+        if (item == nullptr || item->IsHeading() || !item->NameBeginsWith(first)) continue;
+        item->setSelected(true, true);
+        tree->scrollToKeepItemVisible(item);
+        return true;
+    }
+    return false;
+}
+
 Gemvane_TemplateSelector::Gemvane_TemplateSelector(juce::Component* owner)
     : Gemvane_TemplateSelector(owner, DefaultTemplatesFolder())
 {
@@ -149,6 +232,9 @@
 
 Gemvane_TemplateSelector::~Gemvane_TemplateSelector()
 {
+    // The tree and its viewport hold plain pointers to the root as their key listener.
+    m_tree.getViewport()->removeKeyListener(m_root.get());
+    m_tree.removeKeyListener(m_root.get());
     // The tree view holds a plain pointer to its root. It is cleared first because m_root is
     // declared after m_tree and would otherwise be deleted while the view still pointed at it.
     m_tree.setRootItem(nullptr);
@@ -168,12 +254,17 @@
 void Gemvane_TemplateSelector::Build(const juce::File& templatesFolder)
 {
     using Source = MyTemplateTreeViewItem::Source;
-    m_root = std::make_unique<MyRootTreeViewItem>();
+    m_root = std::make_unique<MyRootTreeViewItem>(this);
     m_tree.setRootItem(m_root.get());
     // With the root hidden, its children show as the top-level rows.
     m_tree.setRootItemVisible(false);
     m_tree.setColour(juce::TreeView::backgroundColourId, juce::Colours::white);
     addAndMakeVisible(m_tree);
+    // A listener is asked before the component's own keyPressed. The viewport needs it as well:
+    // when it has the focus, it hands its keys straight to the tree's keyPressed, which would use
+    // up Return before the tree's listeners are asked.
+    m_tree.addKeyListener(m_root.get());
+    m_tree.getViewport()->addKeyListener(m_root.get());
 
     // addSubItem takes ownership of an item, so the plain new here and below needs no matching
     // delete.
